`find_merge_candidates` takes an optional `importance_scores` argument that is documented as accepted and without effect, but the tests of the search always call it with the keys alone. If scores began to change which pairs are found, their order or their number, the tests would still pass. We want the tests to show that supplying scores leaves the result exactly as it is without them: for protected positions, the threshold, the ordering, the cap, negative settings and settings edited later. An empty score list should count as supplied scores too.

The header declares `find_merge_candidates` with two parameters, the key vectors and an optional `importance_scores`, and it says that the second is accepted and has no effect. That is a promise to callers: someone who already has scores can hand them over and still get a result based on similarity alone. The tests do not hold the search to that promise, because each search call passes the keys and leaves the second argument at its default of `std::nullopt`.

The gap matters because this parameter invites a change. Its name suggests that important entries should be spared or ranked differently, and a partial implementation could slip in while every present check stays green. With the argument absent, such code would most likely skip its new branch, so the existing expectations would say nothing about it. I want a failure at the moment scores start to matter, so that the behaviour and its documentation change together on purpose.

I consider writing one isolated test for the argument and leaving the rest alone. That would catch a crude reordering, but scores could interfere at several separate points: they could open a protected position, shift a similarity across the threshold, break ties differently, or get round the cap. The existing tests already set up inputs that sit at each of those points. Reusing their keys and expected candidates gives sharper coverage than one new input could, so I put a scored search beside the unscored one in each search test.

To keep that short I use two small helpers next to `unprotected`. `importance_score_lists` builds the lists for a given number of positions, and `expect_with_scores` runs the search once per list and compares each result with the expected candidates. The comparison is against literal expectations, not against a second unscored call. If both calls went wrong in the same way, comparing them with each other would hide it.

The lists are chosen for the ways in which scores could act. One rises from 0 and so favours late positions, and one falls from 0 into negative values and so favours early ones. A list of zeros would wipe out any similarity that is multiplied by a score. The last list is empty, which differs from `std::nullopt`: the optional holds a value, so code that only asks whether scores were supplied would go on to index into nothing. Since the header puts no condition on the argument, an empty list must be as harmless as a full one.

The helper reports failures at its own line and not at the line of the caller, which is a small cost. I add the printed score list to the message, and GoogleTest prints the actual and expected candidates and names the running test. That should be enough to find the failing call, because the calls within one test differ in their keys, their settings or their expected result.

For the protected span, the default settings keep 4 leading and 128 recent positions out. With 134 equal keys only the pair (4, 5) is left, and with 132 keys nothing is. The rising list gives its highest score to the last position, which lies in the recent window, and the falling list gives its highest score to position 0, which is a sink. Neither may bring a protected position into the result, and the zeros may not remove (4, 5). The case of 3 keys, fewer than the protected span, also has to stay empty when scores come along.

The threshold test is the most sensitive one, because the pair (1, 2) meets the threshold with equality. Its threshold is the computed similarity `diagonal`, so any factor below 1 applied to that similarity would drop the pair, and a bonus added to the orthogonal pair (0, 1) could let that one in. Expecting exactly (2, 3) at 1.0 followed by (1, 2) at `diagonal` also pins the reported similarity, which must remain the bare cosine value.

For ordering, the existing input has many identical pairs and more qualifying pairs than the cap of 32 admits. A rising list would pull later ties forward if scores served as a tie-breaker. With the cap of 2 the same mistake would show as two late pairs in place of (0, 1) and (3, 4). I therefore repeat both caps with scores, reusing the `expected` vector for the larger one.

I also want one compact case in which scores and similarity point in opposite directions. Take the keys (1, 0), (1, 0), (0, 1), (1, 1), a threshold of 0.5 and a cap of 1. The pair (0, 1) has similarity 1.0, (1, 2) has 0, and (2, 3) has about 0.707, so the search must return only (0, 1). Suppose someone multiplied each similarity by the mean score of its pair. The rising scores 0, 1, 2, 3 would then give (0, 1) the value 0.5 and (2, 3) about 1.77, and the wrong pair would win. The present checks pass over such a mistake, while the new case fails on it. It also marks each pair as important in turn with scores of 9, and a cap of 2 checks that both qualifying pairs come back in order of similarity.

The negative settings need a little more than a repeat. For five equal keys the present check only counts 4 candidates. The scored check names them, (0, 1) to (3, 4), each with similarity 1.0, so it also confirms that none of them wraps around or reaches past the end. With `max_merges_per_step` at -1, the result has to stay empty whatever scores are given.

The shared-config test covers the last point, which is that settings are read at each call. Its keys (1, 0) and (1, 1) have a similarity of about 0.707, which fails 0.99 and passes 0.5. I run the scored searches on both sides of the assignment to `similarity_threshold`, expecting nothing before it and the single pair after it. The `stats` check that follows then also shows that the count is still 0 after scored searches, in agreement with the header, which says that no operation changes `total_merged`.

All existing assertions stay in place, because the unscored call is the usual one and deserves its own check. The new expectations follow from the header's statement and from results that the tests already rely on. The opening comment of the file lists what the search tests cover, so it has to mention importance scores as well. No new include should be needed, since a vector converts implicitly to the optional parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests KVMerger's search for adjacent key pairs similar enough to merge. The search skips
  * protected sink and recent positions, keeps pairs at or above the threshold, orders them by
- * similarity then position, and caps their number. The file also tests the weighted merge of two
- * entries and the cosine measure both rest on.
+ * similarity then position, and caps their number. Importance scores passed along change none of
+ * this. The file also tests the weighted merge of two entries and the cosine measure both rest on.
  */
 #include "kestrune/cache/merging.hpp"
 
@@ -26,6 +26,28 @@
                        .protect_sinks = 0};
 }
 
+// Importance scores for `count` positions: rising from 0, falling from 0 into negative values, all
+// zero, and an empty list, which still counts as supplied scores.
+Vectors importance_score_lists(std::size_t count) {
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i);
+        rising.push_back(position);
+        falling.push_back(-position);
+    }
+    return {rising, falling, std::vector<double>(count, 0.0), std::vector<double>{}};
+}
+
+// Expects the search to return `expected` whichever of these score lists accompanies the keys.
+void expect_with_scores(const KVMerger& merger, const Vectors& keys,
+                        const std::vector<MergeCandidate>& expected) {
+    for (const auto& scores : importance_score_lists(keys.size())) {
+        EXPECT_EQ(merger.find_merge_candidates(keys, scores), expected)
+            << "with scores " << ::testing::PrintToString(scores);
+    }
+}
+
 TEST(FindMergeCandidates, SkipsSinksAndRecentWindow) {
     const KVMerger merger{MergeConfig{}};
     // Under the default settings, 132 equal keys leave no eligible pair and 134 leave only (4, 5),
@@ -35,6 +57,10 @@
               (std::vector<MergeCandidate>{{4, 5, 1.0}}));
     // Fewer keys than the protected span must give an empty result.
     EXPECT_TRUE(merger.find_merge_candidates(Vectors(3, {1.0})).empty());
+    // Scores neither open a protected position, however high it scores, nor close (4, 5).
+    expect_with_scores(merger, Vectors(132, {3.0, 4.0}), {});
+    expect_with_scores(merger, Vectors(134, {3.0, 4.0}), {{4, 5, 1.0}});
+    expect_with_scores(merger, Vectors(3, {1.0}), {});
 }
 
 TEST(FindMergeCandidates, KeepsPairsReachingTheThreshold) {
@@ -46,6 +72,9 @@
     // Orthogonal (0, 1) stays out; exactly the threshold (1, 2) is in.
     EXPECT_EQ(merger.find_merge_candidates(keys),
               (std::vector<MergeCandidate>{{2, 3, 1.0}, {1, 2, diagonal}}));
+    // The bare similarity is compared and reported: no score lifts (0, 1) to the threshold or
+    // drops (1, 2) below it.
+    expect_with_scores(merger, keys, {{2, 3, 1.0}, {1, 2, diagonal}});
 }
 
 TEST(FindMergeCandidates, ReturnsTheMostSimilarFirstAndTiesInPositionOrder) {
@@ -78,6 +107,10 @@
     // A cap of 2 keeps only the two best pairs, which are the earliest identical ones.
     EXPECT_EQ(KVMerger{unprotected(0.5, 2)}.find_merge_candidates(keys),
               (std::vector<MergeCandidate>{{0, 1, 1.0}, {3, 4, 1.0}}));
+
+    // Scores do not break the ties: position still does, under either cap.
+    expect_with_scores(KVMerger{unprotected(0.5)}, keys, expected);
+    expect_with_scores(KVMerger{unprotected(0.5, 2)}, keys, {{0, 1, 1.0}, {3, 4, 1.0}});
 }
 
 TEST(FindMergeCandidates, NegativeSettingsCountAsZero) {
@@ -87,9 +120,30 @@
     config.protect_recent = -3;
     // No pair wraps around from the last vector to the first, none reaches past the end.
     EXPECT_EQ(KVMerger{config}.find_merge_candidates(keys).size(), 4u);
+    expect_with_scores(KVMerger{config}, keys,
+                       {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}});
     config.max_merges_per_step = -1;
-    // A negative cap yields nothing.
+    // A negative cap yields nothing, with or without scores.
     EXPECT_TRUE(KVMerger{config}.find_merge_candidates(keys).empty());
+    expect_with_scores(KVMerger{config}, keys, {});
+}
+
+TEST(FindMergeCandidates, ImportanceScoresDoNotChooseThePair) {
+    // The keys of (0, 1) are equal, those of (1, 2) orthogonal, and those of (2, 3) have similarity
+    // of about 0.707, so under a cap of 1 the pair (0, 1) wins.
+    const Vectors keys{{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+    const std::vector<MergeCandidate> best{{0, 1, 1.0}};
+    const KVMerger merger{unprotected(0.5, 1)};
+    EXPECT_EQ(merger.find_merge_candidates(keys), best);
+    expect_with_scores(merger, keys, best);
+    // Marking either pair as the important one does not hand the single place to (2, 3).
+    const std::vector<double> first_pair_important{9.0, 9.0, 0.0, 0.0};
+    const std::vector<double> second_pair_important{0.0, 0.0, 9.0, 9.0};
+    EXPECT_EQ(merger.find_merge_candidates(keys, first_pair_important), best);
+    EXPECT_EQ(merger.find_merge_candidates(keys, second_pair_important), best);
+    // With room for both, they come in order of similarity.
+    const double lower = KVMerger::_cosine_similarity(keys[2], keys[3]);
+    expect_with_scores(KVMerger{unprotected(0.5, 2)}, keys, {{0, 1, 1.0}, {2, 3, lower}});
 }
 
 // A merger made from a shared config sees later edits: 0.707 fails 0.99 and then passes 0.5. stats
@@ -99,9 +153,13 @@
     const KVMerger merger{config};
     const Vectors keys{{1.0, 0.0}, {1.0, 1.0}};
     EXPECT_TRUE(merger.find_merge_candidates(keys).empty());
+    expect_with_scores(merger, keys, {});
     config->similarity_threshold = 0.5;
     config->strategy = "average";
     EXPECT_EQ(merger.find_merge_candidates(keys).size(), 1u);
+    // Searches given scores follow the edited threshold too.
+    const double similarity = KVMerger::_cosine_similarity(keys[0], keys[1]);
+    expect_with_scores(merger, keys, {{0, 1, similarity}});
     EXPECT_EQ(merger.stats(), (MergeStats{"average", 0, 0.5}));
     EXPECT_EQ(KVMerger{MergeConfig{}}.stats(), (MergeStats{"weighted", 0, 0.85}));
 }
